GBSDStack can lose track of the stack in use. When a second BSD stack is constructed and then destroyed while the global stack lives, GBSDStack returns nullptr afterwards, although GStack still returns the global stack. Code that closes or shuts down sockets through it then stops working.

After a BSD stack is destroyed, GBSDStack should return the newest one still alive, and nullptr once none is left, also after FreeStackInstance. In addition, it should not return the stack that CreateStackInstance is building before its host name is read, nor the stack that FreeStackInstance is destroying.

The weakness is in how gBSDStack is maintained. It is a single atomic pointer: the TIdStackBSDBase constructor overwrites it with this, and the destructor resets it to nullptr if it still points at the object being destroyed. The comment in the destructor explains the one case this handles, which is an older stack going away while a newer one is registered. The opposite order is not handled, because the constructor discards the previous value and nothing can bring it back.

Take a global stack A made by CreateStackInstance and a private stack B constructed later. Under the present code, gBSDStack holds A, then B. When B is destroyed, the compare-exchange finds B and stores nullptr. GStack still returns A, yet GBSDStack returns nullptr for as long as A lives, because nothing registers A a second time.

That matters to callers. The socket handle code closes its descriptor through GBSDStack only when the result is not null, so in this state it skips the close and the descriptor stays open. The Telnet code calls ShutdownSocket on the result without a test, so there it would dereference a null pointer.

There are two smaller mismatches between GStack and GBSDStack around the global stack's lifetime. CreateStackInstance takes care to read the host name before it publishes the stack, but this only holds for gStack. The base class constructor has already put the object into gBSDStack, at a time when the derived class is not even constructed. If QueryHostName throws, the stack is destroyed and gBSDStack ends up null, whatever it held before.

FreeStackInstance has the mirror image of this problem. It clears gStack before the object is destroyed, and its comment says why. GBSDStack, however, goes on returning the same object until the base class destructor runs, which is after the derived part has been destroyed.

I want to solve all three with one structure: a registry of the living BSD stacks in construction order. The constructor enters a stack, the destructor takes it out, and each change recomputes which stack is the newest. For the example above, the entries are A and B while both live, and GBSDStack returns B, as it does today. Once B has left, only A remains and GBSDStack returns A again.

A cheaper idea is to have the constructor remember the previous pointer and the destructor restore it. That only works when stacks are destroyed in strict reverse order. If A goes first and B afterwards, B would restore a pointer to a destroyed object. Another idea is to derive GBSDStack from GStack with a cast, but then a private stack used without any global one would no longer be found. The registry keeps that use working and does not depend on the order of destruction.

While a newer private stack lives, it still takes precedence over the global one. I keep that rule on purpose, since it is what GBSDStack gives today and the need here is only about what happens after a stack is gone. One result does change for a caller: if a private stack is older than the global one, FreeStackInstance leaves GBSDStack returning that private stack, where it returns nullptr today.

To keep a stack that is still being built out of GBSDStack, CreateStackInstance needs a way to tell the base constructor whom it is working for. The factory is a plain function pointer without arguments, so I use a thread-local flag set by a small scope object. A stack that joins while the flag is set is entered with the building thread's id and is passed over when the newest stack is chosen. When the scope ends, the entries of that thread start to count. A private stack constructed on another thread at the same moment is not affected, because the flag belongs to one thread.

The position of the scope object matters. It must be declared before the unique_ptr, so that when the host name query throws, the failed stack is destroyed first and leaves the registry while it is still held back. With a private stack P alive, GBSDStack then returns P throughout the failed creation, whereas today it returns the half-built stack and then nullptr. On success the scope ends after gStack is set, so GBSDStack begins to return the stack just after GStack does. No stack's QueryHostName should go through GBSDStack to reach itself; that is probably so, but it still has to be checked.

FreeStackInstance takes the stack out of the registry itself, between clearing gStack and resetting the owner. It needs a dynamic_cast because the owner holds a TIdStack. If there is no global stack, or it is not a BSD stack, the cast gives nullptr and Leave finds nothing to erase. The destructor calls Leave again later, which is harmless for the same reason.

The registry needs its own mutex, because private stacks can be constructed and destroyed without the component lock. Readers should not pay for that, so the newest stack is mirrored in an atomic pointer, and GBSDStack reads it without taking the mutex. Recomputing the pointer walks the entries, which is cheap because there are only ever a few stacks. One new cost for construction is that entering a stack allocates, so a TIdStackBSDBase constructor can now fail with bad_alloc.

Lifetime at program start and exit needs care as well. gStackOwner is a static object and may still hold a stack at exit, whose destructor then calls into the registry. Stacks with static storage elsewhere could be constructed before this unit's globals or destroyed after them. I therefore create the registry on first use and never destroy it. It stays reachable through its static pointer, so it is a deliberate single allocation rather than a growing leak.

Tests should pin down the order cases: construct two stacks and destroy the newer one, expecting the older; then destroy the older first and expect the newer; and in both cases expect nullptr once both are gone. A further test should install a stack class whose QueryHostName records GBSDStack and throws, with a private stack alive, and expect the private stack both in the record and after the failure. A last one should check that GStack and GBSDStack return the same object after a normal CreateStackInstance, and that GBSDStack returns nullptr after FreeStackInstance when no other stack lives.

@@ -1,9 +1,12 @@
-// net/IdStack.cpp: the stack's shared operations, the global stack, error texts and the
-// result checks.
+// net/IdStack.cpp: the stack's shared operations, the global stack, the registry of the living
+// BSD stacks, error texts and the result checks.
 #include "net/IdStack.h"
 
 #include <atomic>
 #include <bit>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "net/IdStackLinux.h"
 #include "rtl/Format.h"
@@ -15,8 +18,83 @@
 // lock.
 std::unique_ptr<TIdStack> gStackOwner;  // guarded by the component lock (IdComponent)
 std::atomic<TIdStack*> gStack{nullptr};
-// Set by each TIdStackBSDBase as it is constructed, and cleared by its destructor.
-std::atomic<TIdStackBSDBase*> gBSDStack{nullptr};
+
+// True while CreateStackInstance builds the global stack on this thread (StackBuildScope).
+thread_local bool tBuildingGlobalStack = false;
+
+// The living TIdStackBSDBase objects, in the order of their construction. GBSDStack returns the
+// newest of them that is not held back.
+class BSDStackRegistry {
+public:
+    // Made on first use, so a stack constructed during static initialization finds it, and never
+    // destroyed, so a stack destroyed at exit (gStackOwner may still hold one) finds it too.
+    static BSDStackRegistry& Instance() {
+        static BSDStackRegistry* const registry = new BSDStackRegistry;
+        return *registry;
+    }
+
+    // Called by each TIdStackBSDBase as it is constructed. A stack constructed under a
+    // StackBuildScope is entered too, but it is held back until ReleaseHeld.
+    void Join(TIdStackBSDBase* stack) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const std::thread::id builder = tBuildingGlobalStack ? std::this_thread::get_id() : std::thread::id();
+        entries_.push_back({stack, builder});
+        PublishNewest();
+    }
+
+    // Takes the stack out, so that the newest of the remaining ones is returned from now on.
+    // nullptr, or a stack that has already left, changes nothing.
+    void Leave(const TIdStackBSDBase* stack) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(entries_, [stack](const Entry& e) { return e.stack == stack; });
+        PublishNewest();
+    }
+
+    // Makes the stacks that the calling thread holds back count like the others.
+    void ReleaseHeld() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (Entry& e : entries_)
+            if (e.builder == std::this_thread::get_id()) e.builder = std::thread::id();
+        PublishNewest();
+    }
+
+    // Read without taking the lock; nullptr when no stack counts.
+    TIdStackBSDBase* Newest() const { return newest_.load(); }
+
+private:
+    struct Entry {
+        TIdStackBSDBase* stack;
+        // The thread that holds the stack back while it builds it; the empty id once the stack
+        // counts.
+        std::thread::id builder;
+    };
+
+    // Called with the lock held, after every change of the entries.
+    void PublishNewest() {
+        TIdStackBSDBase* newest = nullptr;
+        for (const Entry& e : entries_)
+            if (e.builder == std::thread::id()) newest = e.stack;
+        newest_ = newest;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // guarded by mutex_
+    // Mirrors the newest entry that counts.
+    std::atomic<TIdStackBSDBase*> newest_{nullptr};
+};
+
+// Holds back the BSD stacks that the calling thread constructs until the scope ends.
+class StackBuildScope {
+public:
+    StackBuildScope() { tBuildingGlobalStack = true; }
+    ~StackBuildScope() {
+        tBuildingGlobalStack = false;
+        BSDStackRegistry::Instance().ReleaseHeld();
+    }
+    StackBuildScope(const StackBuildScope&) = delete;
+    StackBuildScope& operator=(const StackBuildScope&) = delete;
+};
+
 // The factory that CreateStackInstance calls; by default it makes the Linux stack.
 std::atomic<TIdStack::TIdStackClass> gStackClass{&TIdStackLinux::MakeStack};
 
@@ -165,6 +243,10 @@
     if (stackClass == nullptr) EIdException::RaiseIdException("Stack Class is undefined.");
     // A second creation is refused rather than replacing a stack that is in use.
     if (gStack.load() != nullptr) EIdException::RaiseIdException("Stack already created.");
+    // GBSDStack starts to return the new stack when this scope ends, just after GStack does. The
+    // scope is declared before the stack: when the host name cannot be read, the stack is
+    // destroyed while it is still held back, and GBSDStack has not returned it at any moment.
+    const StackBuildScope building;
     std::unique_ptr<TIdStack> stack = stackClass();
     // The host name is read before the stack is published.
     stack->hostName_ = stack->QueryHostName();
@@ -175,9 +257,11 @@
 }
 
 void TIdStack::FreeStackInstance() {
-    // The pointer is cleared before the object is freed, so GStack stops returning the stack
-    // before it is destroyed.
+    // The pointer is cleared and the registry entry is taken out before the object is freed, so
+    // GStack and GBSDStack both stop returning the stack before it is destroyed.
     gStack = nullptr;
+    // The cast gives nullptr, which Leave ignores, when there is no stack or it is no BSD stack.
+    BSDStackRegistry::Instance().Leave(dynamic_cast<TIdStackBSDBase*>(gStackOwner.get()));
     gStackOwner.reset();
 }
 
@@ -185,15 +269,14 @@
 
 TIdStack* GStack() { return gStack.load(); }
 
-TIdStackBSDBase* GBSDStack() { return gBSDStack.load(); }
-
-TIdStackBSDBase::TIdStackBSDBase() { gBSDStack = this; }
+TIdStackBSDBase* GBSDStack() { return BSDStackRegistry::Instance().Newest(); }
+
+TIdStackBSDBase::TIdStackBSDBase() { BSDStackRegistry::Instance().Join(this); }
 
 TIdStackBSDBase::~TIdStackBSDBase() {
-    TIdStackBSDBase* self = this;
-    // The global is cleared only if it still points at this object, so a newer stack's
-    // registration survives.
-    gBSDStack.compare_exchange_strong(self, nullptr);
+    // Only this object's entry goes, so the other living stacks stay registered, newer and older
+    // ones alike. The global stack has already left in FreeStackInstance.
+    BSDStackRegistry::Instance().Leave(this);
 }
 
 int32_t TIdStackBSDBase::CheckSocketCall(int32_t result) {
